The palette and avatar tests leave part of what they guard unchecked. Whether a locale writes am/pm is tested only through the time column's width, so a Japanese row says nothing about it. Two table rows use en_US, and a failure in either prints the same trace. Width queries with explicit arguments are not tried while a contrasting card locale is current. For avatars, the pictures are saved but their content is not checked. Please test the hour style directly, make failing width rows identifiable, cover those explicit queries, and verify that an avatar draws its initial inside a circle.

The width table holds a language, a locale and two expected widths per row. The hour style appears only indirectly, as 62 or 40 in the time column. That works for the English rows, but the Japanese en_US row expects 40 although en_US uses a 12-hour clock. If the am/pm decision were wrong for a locale, the table could only show it through an English width, and the message would be about a width rather than about the clock.

The palette header declares `localeUsesDayPeriod`, which takes a locale id and says whether its preferred hour pattern holds an am/pm marker. It is a public function with a plain contract, so I want its answer as a column of the same table. A separate table of locales would repeat the ids and could drift from the widths. With one more field, a row states both facts: for Japanese with en_US the marker is true and the time width is still 40, and for English with en_US the marker is true and the width is 62.

I also add a de_DE row for English. The existing 24-hour rows are en_GB and ja_JP, and one of those is an English locale while the other belongs to the program's other display language. German is a locale that matches neither, it uses a 24-hour clock, and so the expected values are 46, 40 and no marker. The width follows from the pattern in the other rows, where the English time column is narrow exactly when the clock has 24 hours.

The trace needs attention too. It is `c.locale` alone, and both en_US and ja_JP occur once for each language. A failure in the first row and one in the English en_US row are both traced as `en_US`, and the reader has to work out the language from the numbers. The string table header offers `displayLanguageRawValue`, whose stored forms are "ja" and "en". Putting it in front gives `ja en_US` and `en en_US`. It returns a `std::string_view`, so I convert it to `std::string` before joining the parts.

The table's calls to `labelWidthFor` and `timeWidthFor` run before the row's locale is put in place, under whatever locale the process has at that moment. They therefore never face a current locale chosen to contradict their arguments. A short test with two scopes closes that. With Japanese and ja_JP current, the English label width must be 46 and the en_US time width 62. With English and en_US current, the Japanese label width must be 28 and the en_GB time width 40. `localeUsesDayPeriod` is asked in both scopes as well, because it also takes its locale as an argument. `ScopedCardLocale` restores the previous state in its destructor, so the two blocks cannot influence each other.

The avatar part has the largest gap. The widget's size and `shownInitial()` are compared for each name, but the painting ends in two saved pictures. `saveBlockScreenshot` only expects that the file could be written. An avatar that painted nothing, or always painted the same letter, would pass. I move those two pictures into a test about drawing, where they belong, and keep their names `avatar` and `avatar_empty` so that a reader of the artifacts finds them as before.

For the pixels I use `renderedLikeScreenshot`, which draws a widget on a given background into a `QImage`, and a small helper that builds an avatar of side 30 and returns its image. Comparing with a stored reference picture would be stricter, but it would depend on the installed fonts and on the rasteriser. Properties that follow from "an initial in a circle" hold on any machine that has a usable font.

The circle gives two such properties. In a square of side 30 the radius is 15, and the centre of a corner pixel is about 20.5 away from the middle, so all four corner pixels must still equal the panel colour (38, 40, 46). At the middle of the left and right sides the circle comes to the edge, and a strip four pixels wide there must contain something brighter than the panel, whose grey level is 40. I ask only for brighter, not for a certain value, because the exact fill is the widget's own choice. The palette is white at several opacities plus amber, so any of its colours probably lightens this dark panel.

The initial is pinned by comparing whole images. `'mika'` and `Mona` both reduce to M, so their pictures must be identical, which also covers quotes and letter case in the painted result. `alice` gives A and an empty name gives no initial, so each of those pictures must differ from the M. I write these as `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, since a dump of a `QImage` in a failure message would help nobody.

What remains is small. The helper needs `QImage` and `std::string`, so I include both headers directly instead of relying on the support header. The opening comment says that avatars are checked through the static function and a built widget, which is no longer the full story, so it has to mention the hour style and the drawn pixels. No existing expectation is dropped or loosened, and the production code needs no change.

@@ -2,17 +2,31 @@
  * Pins the colours and column widths of the card palette, and the initial that an avatar derives
  * from a name. Most checks are tables of inputs and expected values, run row by row. The widths
  * can be asked for with explicit arguments or from the current card locale, and both ways must
- * agree. Avatars are likewise checked through the static function and through a built widget.
+ * agree; the hour style of each locale is checked on its own as well. Initials are likewise checked
+ * through the static function and through a built widget, and the pixels of a drawn avatar are
+ * compared with the panel behind it and with other avatars.
  */
 #include "ui/agent_cards/agent_card_palette.h"
 
 #include "tests/ui/agent_cards/card_test_support.h"
 #include "ui/agent_cards/avatar.h"
 
+#include <QImage>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace koravo {
 namespace {
+
+constexpr int kAvatarSide = 30;
+
+// What a screenshot shows of an avatar of `name` on `panel`.
+QImage drawnAvatar(const std::string& name, const QColor& panel) {
+  Avatar avatar(name, kAvatarSide);
+  return test::renderedLikeScreenshot(avatar, panel);
+}
 
 TEST(AgentCardPalette, ColoursAreWhiteAtTheirOpacitiesAndOneAmberAccent) {
   struct Case {
@@ -41,15 +55,21 @@
     const char* locale;
     double labelWidth;
     double timeWidth;
+    bool dayPeriod;  // of the locale alone, so the Japanese rows have it too
   };
   const Case cases[] = {
-      {DisplayLanguage::Japanese, "en_US", 28, 40},  // Japanese whatever the locale
-      {DisplayLanguage::Japanese, "ja_JP", 28, 40}, {DisplayLanguage::English, "en_US", 46, 62},  // 12-hour clock
-      {DisplayLanguage::English, "en_GB", 46, 40},                                                // 24-hour clock
-      {DisplayLanguage::English, "ja_JP", 46, 40},  {DisplayLanguage::English, "ko_KR", 46, 62},
+      {DisplayLanguage::Japanese, "en_US", 28, 40, true},  // Japanese widths whatever the locale
+      {DisplayLanguage::Japanese, "ja_JP", 28, 40, false},
+      {DisplayLanguage::English, "en_US", 46, 62, true},   // 12-hour clock
+      {DisplayLanguage::English, "en_GB", 46, 40, false},  // 24-hour clock
+      {DisplayLanguage::English, "ja_JP", 46, 40, false},
+      {DisplayLanguage::English, "ko_KR", 46, 62, true},
+      {DisplayLanguage::English, "de_DE", 46, 40, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale);
+    // Some locales occur once per language, so the trace names both.
+    SCOPED_TRACE(std::string(displayLanguageRawValue(c.language)) + " " + c.locale);
+    EXPECT_EQ(localeUsesDayPeriod(c.locale), c.dayPeriod);
     EXPECT_EQ(AgentCardPalette::labelWidthFor(c.language), c.labelWidth);
     EXPECT_EQ(AgentCardPalette::timeWidthFor(c.language, c.locale), c.timeWidth);
     // Has to stay alive through the two calls below, which take no arguments and depend on the
@@ -57,6 +77,21 @@
     test::ScopedCardLocale scoped(c.language, c.locale);
     EXPECT_EQ(AgentCardPalette::labelWidth(), c.labelWidth);
     EXPECT_EQ(AgentCardPalette::timeWidth(), c.timeWidth);
+  }
+}
+
+TEST(AgentCardPalette, ExplicitArgumentsWinOverTheCurrentCardLocale) {
+  {
+    test::ScopedCardLocale scoped(DisplayLanguage::Japanese, "ja_JP");
+    EXPECT_EQ(AgentCardPalette::labelWidthFor(DisplayLanguage::English), 46);
+    EXPECT_EQ(AgentCardPalette::timeWidthFor(DisplayLanguage::English, "en_US"), 62);
+    EXPECT_TRUE(localeUsesDayPeriod("en_US"));
+  }
+  {
+    test::ScopedCardLocale scoped(DisplayLanguage::English, "en_US");
+    EXPECT_EQ(AgentCardPalette::labelWidthFor(DisplayLanguage::Japanese), 28);
+    EXPECT_EQ(AgentCardPalette::timeWidthFor(DisplayLanguage::English, "en_GB"), 40);
+    EXPECT_FALSE(localeUsesDayPeriod("en_GB"));
   }
 }
 
@@ -86,9 +121,28 @@
     EXPECT_EQ(avatar.size(), QSize(26, 26));
     EXPECT_EQ(avatar.shownInitial().toStdString(), c.initial);
   }
-  Avatar named("'mika'", 30);
+}
+
+TEST(Avatar, DrawsTheInitialInsideACircle) {
+  const QColor panel(38, 40, 46);
+  const QImage mika = drawnAvatar("'mika'", panel);
+  // The corners of the square lie outside the circle and keep the panel's colour.
+  const int last = kAvatarSide - 1;
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+    SCOPED_TRACE(testing::Message() << corner.x() << "," << corner.y());
+    EXPECT_EQ(mika.pixel(corner), panel.rgb());
+  }
+  // The circle reaches the middle of the left and right sides.
+  EXPECT_GT(test::brightestIn(mika, QRect(0, 13, 4, 4)), qGray(panel.rgb()));
+  EXPECT_GT(test::brightestIn(mika, QRect(kAvatarSide - 4, 13, 4, 4)), qGray(panel.rgb()));
+  // Names with the same initial look alike; another initial, or none, looks different.
+  EXPECT_TRUE(mika == drawnAvatar("Mona", panel));
+  EXPECT_FALSE(mika == drawnAvatar("alice", panel));
+  EXPECT_FALSE(mika == drawnAvatar("", panel));
+
+  Avatar named("'mika'", kAvatarSide);
   test::saveBlockScreenshot(named, "avatar");
-  Avatar empty("", 30);
+  Avatar empty("", kAvatarSide);
   test::saveBlockScreenshot(empty, "avatar_empty");
 }
 
